The status tests for file reps compare the stored status code only. They do not check what `isValid()` and `isDeleted()` answer for that code, although the program also asks those questions. The least obvious case is an invalidated rep: its status is `KWStatusInvalid`, yet `isValid()` is true. A changed bound could slip through here. Please have the tests pin both answers for the ordinary status codes, and also after reps are replaced, invalidated or hit by a failure. The failure test should also state plainly which status the child ends up with, because its comment contradicts its expectation today.

The status checks in these places all have the same form: they read `repStatus()` and compare it with a number. That shows that the right code is stored, but it says nothing about what the code means to the rest of the program. `KWFileRep` offers two answers derived from the status. `isValid()` is true when `repStatus()` is greater than -2, and `isDeleted()` is true when it equals `KWStatusDeleted`, which is -5.

The bound in `isValid()` deserves a test because the names pull the other way. `KWStatusInvalid` is -1, and -1 is greater than -2, so a rep whose status is called invalid still answers true to `isValid()`. Somebody who tidies the method could easily decide that this is a mistake and move the bound by one. The comparisons of `repStatus()` in these tests would not notice.

A freshly made file shows the difference. Its status is -1, and the present check compares `file->repStatus()` with `KWStatusInvalid` and passes. If `isValid()` were changed to require a status greater than -1, the stored number would still be -1 and that check would still pass. With the derived answers included, the same line expects `isValid()` to be true and fails at once.

I want one place that knows which answers belong to a code, because the same question comes up after several operations. A small function, `hasStatus`, takes a rep and the expected code and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports its own message while the failure is still attributed to the line of the calling test. A void helper with its own `EXPECT_EQ` calls would report the line inside the helper, which is less useful when a test calls it several times.

The function compares `repStatus()` first and stops there if the code is wrong. That order matters, because with a wrong code the other two answers would only add noise. It also means that swapping an `EXPECT_EQ` on the code for `hasStatus` loses nothing, since the old comparison is still made. The message names the rep by its `filename()` and gives both the actual and the expected number, which is the information `EXPECT_EQ` gives today.

Inside the function I do not write `status > -2`. That would copy the rule from `KWFileRep`, and a reader could not tell whether the test states an intention or merely repeats the implementation. Instead, the four codes that make a rep unusable are named one by one: `KWStatusUnreadable`, `KWStatusMissing`, `KWStatusFailed` and `KWStatusDeleted`. Any other code is expected to be valid, and only `KWStatusDeleted` is expected to count as deleted.

A helper that derives expectations should not be the only statement of the rule, so a table test spells the answers out as literals. It takes one directory through ten codes and gives the expected `isValid()` and `isDeleted()` for each. The rows from `KWStatusNew` to `KWStatusInvalid` expect true and false. The rows for -2, -3 and -4 expect false and false, and `KWStatusDeleted` expects false and true. The table uses a directory because a file turns some codes into valid: in the status rules test, 5 is stored as `KWStatusValid`.

The statuses in that table are set with false as the second argument, since notifications are not its subject. I leave `KWStatusLoadingInfo` out, because no check that I know of shows a directory being given that value directly, and the table should rest on behaviour that is already settled. After the last row the directory is deleted, so the test makes it valid once more and confirms that both answers follow. It also asks `hasStatus` about a wrong code and expects a refusal, so that the helper cannot become a check that always succeeds.

In the replacement test, `b`, `sub` and `deep` are expected to have `KWStatusDeleted`, while `a` stays at `KWStatusInvalid`. This is a good spot for the derived answers, because the two groups must differ in both of them: the removed reps are deleted and not valid, and the kept one is valid and not deleted. The checks on the parent of `b` and on `watchB.count` concern something else and remain as they are.

Invalidation benefits twice. The loop sets `c.from` silently, calls `invalidateStatus()` and compares the result with `c.to`, but it never confirms that the starting status took hold. For the -3 case, if `setRepStatus` had stored -1 instead, the final comparison with -1 would still succeed and prove nothing. Checking `c.from` before the call closes that hole. The answers then show what the call achieves: a directory at -4 goes from not valid to valid, while one at -5 stays deleted.

The failure test has a separate weakness in the line about the child. Its expected value is a nested conditional on `c.status`, and the comment above it says that only an unreadable directory keeps its children untouched. For "Network Error: reset" the directory gets -4, the inner condition matches, and the child is expected to keep 1. The expectation and the comment therefore contradict each other, and the expectation is the one the test enforces.

I prefer to give each case its own expected child status. The row for the network error then reads -4 for the directory and 1 for the child, and the "not found" row reads -5 and -5. Nothing has to be worked out in the reader's head, and all five texts keep the values they have now. The comment can then say what is true, namely that only a directory that was not found takes its children along. Merely correcting the comment would leave the conditional as hard to read as before.

The root case at the end of that test fits the same pattern. Its comment says that the root stays usable after "Permission denied", which is a claim about `isValid()` as much as about the number 1. Using `hasStatus` there makes the check match its comment. The root is set to `KWStatusInvalid` beforehand, so the exact code still matters, and `hasStatus` still compares it.

None of this asks for a change to the program. The expected codes are those the tests already state, and the additional answers follow directly from the definitions of `isValid()` and `isDeleted()`. `::testing::AssertionResult` comes with the test library already in use, so no further include is needed. The only price is that somebody who introduces another unusable status code has to name it in `hasStatus` as well, and I think a test of the status rules should ask for that decision.

@@ -46,6 +46,34 @@
     KWFileRepPtr rep_;
 };
 
+// Compares a rep's status with the expected code, and isValid and isDeleted with what that code
+// means, so that a test checks the number and the answers derived from it in one go.
+::testing::AssertionResult hasStatus(const KWFileRepPtr& rep, int status) {
+    if (rep->repStatus() != status)
+        return ::testing::AssertionFailure() << "\"" << rep->filename() << "\" has status " << rep->repStatus()
+                                             << ", expected " << status;
+    // The unusable codes are named one by one: a comparison with a limit would only repeat the
+    // rule under test.
+    bool valid = true;
+    switch (status) {
+        case KWStatusUnreadable:
+        case KWStatusMissing:
+        case KWStatusFailed:
+        case KWStatusDeleted:
+            valid = false;
+            break;
+        default:
+            break;
+    }
+    if (rep->isValid() != valid)
+        return ::testing::AssertionFailure() << "\"" << rep->filename() << "\" has status " << status
+                                             << ", but isValid() answers " << rep->isValid();
+    if (rep->isDeleted() != (status == KWStatusDeleted))
+        return ::testing::AssertionFailure() << "\"" << rep->filename() << "\" has status " << status
+                                             << ", but isDeleted() answers " << rep->isDeleted();
+    return ::testing::AssertionSuccess();
+}
+
 class FileRepTest : public ::testing::Test {
 protected:
     // Must stay declared before root, whose initializer passes the document's address to the new
@@ -114,13 +142,13 @@
 
 TEST_F(FileRepTest, StatusRulesAndTheirNotifications) {
     auto file = add(root, KWTypeFile, "f");
-    EXPECT_EQ(file->repStatus(), KWStatusInvalid);  // as made
+    EXPECT_TRUE(hasStatus(file, KWStatusInvalid));  // as made
     // A file has no use for the directory states: 5 is stored as valid, while a directory keeps
     // the numbers it is given, as the table below shows.
     file->setRepStatus(5);
-    EXPECT_EQ(file->repStatus(), KWStatusValid);
+    EXPECT_TRUE(hasStatus(file, KWStatusValid));
     file->setRepStatus(KWStatusUnreadable);
-    EXPECT_EQ(file->repStatus(), KWStatusUnreadable);
+    EXPECT_TRUE(hasStatus(file, KWStatusUnreadable));
 
     auto dir = add(root, KWTypeDirectory, "d");
     StatusWatcher watch(dir);
@@ -149,6 +177,38 @@
     file->setRepStatus(KWStatusValid);
     file->setRepStatus(3);
     EXPECT_EQ(fileWatch.count, 1);
+}
+
+// A rep is unusable from -2 downwards. KWStatusInvalid is -1, so an invalidated rep still answers
+// true to isValid, in spite of the name. Only -5 counts as deleted.
+TEST_F(FileRepTest, StatusCodesDecideWhetherARepIsValidOrDeleted) {
+    struct Case {
+        int status;
+        bool valid, deleted;
+    } cases[] = {
+        {KWStatusNew, true, false},
+        {KWStatusValid, true, false},
+        {KWStatusLoadedWithErrors, true, false},
+        {KWStatusHomeAncestor, true, false},
+        {KWStatusLoading, true, false},
+        {KWStatusInvalid, true, false},
+        {KWStatusUnreadable, false, false},
+        {KWStatusMissing, false, false},
+        {KWStatusFailed, false, false},
+        {KWStatusDeleted, false, true},
+    };
+    // A directory, because a file would turn some of these codes into valid.
+    auto dir = add(root, KWTypeDirectory, "d");
+    for (const Case& c : cases) {
+        dir->setRepStatus(c.status, false);
+        EXPECT_EQ(dir->repStatus(), c.status);
+        EXPECT_EQ(dir->isValid(), c.valid) << c.status;
+        EXPECT_EQ(dir->isDeleted(), c.deleted) << c.status;
+    }
+    // Both answers follow the status back, and the helper refuses a code the rep does not have.
+    dir->setRepStatus(KWStatusValid, false);
+    EXPECT_TRUE(hasStatus(dir, KWStatusValid));
+    EXPECT_FALSE(hasStatus(dir, KWStatusDeleted));
 }
 
 TEST_F(FileRepTest, NotificationNamesUseBothIdentities) {
@@ -199,14 +259,14 @@
     // The test's own references keep the removed reps alive for these checks. A removed child is
     // marked deleted, loses its parent and announces it once; a, which stays, keeps the status it
     // had.
-    EXPECT_EQ(b->repStatus(), KWStatusDeleted);
+    EXPECT_TRUE(hasStatus(b, KWStatusDeleted));
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(watchB.count, 1);
-    EXPECT_EQ(a->repStatus(), KWStatusInvalid);
+    EXPECT_TRUE(hasStatus(a, KWStatusInvalid));
     // A directory that vanishes takes its children with it.
     dir->setFileDict(KWChildMap{a});
-    EXPECT_EQ(sub->repStatus(), KWStatusDeleted);
-    EXPECT_EQ(deep->repStatus(), KWStatusDeleted);
+    EXPECT_TRUE(hasStatus(sub, KWStatusDeleted));
+    EXPECT_TRUE(hasStatus(deep, KWStatusDeleted));
     EXPECT_EQ(dir->childCount(), 1u);
 }
 
@@ -249,8 +309,10 @@
         // Each case has a directory name of its own and sets its starting status silently, so the
         // cases do not influence each other.
         dir->setRepStatus(c.from, false);
+        EXPECT_TRUE(hasStatus(dir, c.from));
         dir->invalidateStatus();
-        EXPECT_EQ(dir->repStatus(), c.to) << c.from;
+        // A failed or unreadable directory is valid again afterwards, a deleted one is not.
+        EXPECT_TRUE(hasStatus(dir, c.to)) << "invalidated from " << c.from;
     }
 }
 
@@ -258,11 +320,12 @@
     struct Case {
         const char* text;
         int status;
-    } cases[] = {{"ls: cannot open directory: Permission denied", -2},
-                 {"No such file or directory", -5},
-                 {"d: not found", -5},
-                 {"File is UNREADABLE here", -2},
-                 {"Network Error: reset", -4}};
+        int childStatus;
+    } cases[] = {{"ls: cannot open directory: Permission denied", -2, 1},
+                 {"No such file or directory", -5, -5},
+                 {"d: not found", -5, -5},
+                 {"File is UNREADABLE here", -2, 1},
+                 {"Network Error: reset", -4, 1}};
     // The text is searched for known phrases without regard to case, wherever they stand in the
     // message. A valid child keeps its 1 when the directory becomes -2 or -4, but goes to -5 along
     // with a directory that was not found.
@@ -270,15 +333,15 @@
         auto dir = add(root, KWTypeDirectory, "x");
         add(dir, KWTypeFile, "child")->setRepStatus(KWStatusValid, false);
         dir->setFailureStatus(c.text);
-        EXPECT_EQ(dir->repStatus(), c.status) << c.text;
-        // Only an unreadable directory keeps its children untouched.
-        EXPECT_EQ(dir->fileWithName("child")->repStatus(), c.status == -2 ? 1 : (c.status == -4 ? 1 : -5)) << c.text;
+        EXPECT_TRUE(hasStatus(dir, c.status)) << c.text;
+        // Only a directory that was not found takes its children along.
+        EXPECT_TRUE(hasStatus(dir->fileWithName("child"), c.childStatus)) << c.text;
     }
     // Set to invalid first so that the valid status below can only come from setFailureStatus; on
     // any other directory the same text would give -2.
     root->setRepStatus(KWStatusInvalid, false);
     root->setFailureStatus("Permission denied");
-    EXPECT_EQ(root->repStatus(), KWStatusValid);  // the root stays usable
+    EXPECT_TRUE(hasStatus(root, KWStatusValid));  // the root stays usable
 }
 
 TEST_F(FileRepTest, FullPathsAndLinkTargets) {
